When the translation checker cannot start, crashes or runs out of time, the tests say only "failed", and the test on the real sources then advises giving texts their French, although no text was found at fault. An unexpected exit code in the made-up library test also hides what the checker printed. Such failures should state their cause and show the output.

The made-up library holds only finished French, so nothing proves on a known case that unconfirmed or unwritten French is reported. Please cover those cases, and also the new wording of a changed English text.

The tests around the checker depend on one helper, `check`, which starts the driver as a child process and hands back two things: a string as its return value and an exit code through a pointer. The string means two different things. After a normal exit it is the checker's output. When `waitForFinished` returns false or the process did not exit normally, it is the bare word "failed", and the exit code keeps whatever the caller put there, which is -1.

That second meaning is where the reporting goes wrong. In `everyShownTextHasItsFrench` the string is placed straight into a message that tells the reader to run `ninja update_translations` and give the texts their French. If the driver is missing from the build folder, the exit code stays at -1, the check for 0 fails, and the message reads "failedRun `ninja update_translations`, then give these texts their French". No text is at fault there, yet the reader is sent to Qt Linguist.

The made-up library test has a related gap. For a row that expects a problem, it first compares the exit code with 1 using `QCOMPARE`, and that macro prints only the two numbers. If a row unexpectedly exits with 0, or with some other code, the developer sees the mismatch but not what the checker printed, although the output is already held in `problems`.

The third gap is in coverage. The library that the test writes always has the same .ts: "Hello" with a finished "Bonjour". The comment beside it says that type="unfinished" would make the translation unconfirmed and would fail the rows that expect no problem. That is a statement about the checker, and this fixture cannot prove it, because the .ts text is fixed inside the test body. A checker that accepted a draft already stored in the .ts could still pass these rows.

I start with the result of a run. `check` returns a small `CheckRun` with `ran`, `exitCode` and `output`, so that "no verdict" is a state of its own and no longer has to be guessed from a word and an untouched -1. I considered keeping the pointer and only writing a better string than "failed". The callers would still be unable to tell a missing verdict from a real one except by checking for -1, and the real-tree test needs exactly that distinction to hold back its advice.

When there is no verdict, `output` names the unit, gives the process's `errorString()`, and then adds anything the checker printed before it stopped. `QProcess` fills the error string for a failed start, a crash and a timeout, so one branch serves all three. I read the output before testing the outcome, because a checker that crashes halfway may have printed the line that explains why. The three parts go through a single `arg` call with several arguments, so a percent sign in the checker's output cannot be mistaken for a placeholder.

Each test then checks `ran` first, with `output` as the message. For the missing driver, the real-tree test now fails with "no verdict on", the unit and the system's reason, and the advice about French appears only after a normal exit with a code other than 0. When the checker does find problems, that message keeps its present form.

In the made-up library test the exit code check becomes a `QVERIFY2` that shows the output. It still demands exactly 1 for a row with a problem and exactly 0 for a row without one, so nothing is loosened. The comment there justifies the exact 1 by crashes and timeouts. Those are now caught one step earlier, so the comment should speak of a checker that stops on a fault of its own, which remains a good reason for the strict comparison.

To vary the French I need the library's files written outside the test body. `writeLibrary` takes the messages and the code, and `tsMessage` builds one message from its English and its whole translation element. Passing the whole element keeps the type attribute plain to read in the rows. The alternative was a further column in the existing table, but each of its rows would then have to carry the same finished "Bonjour" only so that a few could differ. A second table with its own columns is easier to read.

The bytes that reach the checker for the existing rows stay the same: the same header, the same context and message, and the same source with `code` on its fifth line. That matters because several rows expect the location lib/a.cpp:5. `writeFile` returns only after its `QFile` is closed, which preserves the property that the present code gets by calling `close()` before it starts the other process. It also checks that the whole text was written.

The new table uses a source that shows both "Hello" and "Bye", and a .ts that has both. With both finished, the run must exit with 0 and name neither. With "Bye" marked type="unfinished" but holding "Au revoir", it must exit with 1 and name `Ctx "Bye"` but not `Ctx "Hello"`. With both drafts unconfirmed, both must be named, which also shows that the checker goes past the first problem. The last row leaves the French of "Bye" empty, which is probably what a .ts looks like just after lupdate has added a new text.

I do not pin the wording for unconfirmed French. The present rows fix "has no French translation" for a new text and "no longer in the sources" for a stale one, but I have no line that fixes the phrase for a draft. The context and the quoted English open all but one of the reports that the rows expect, so I look for that prefix and for the exit code. It is still worth confirming, when the tests are first run, that drafts are reported with the same prefix.

The existing table deserves one more row. "English changed" turns "Hello" into "Hello!" and asks only for the stale entry, and its comment admits that other lines may stand beside it. The other half of that situation is that "Hello!" itself has no confirmed French. The added row uses the same code and expects `Ctx "Hello!" (lib/a.cpp:5): `, stopping after the colon. lupdate may propose "Bonjour" for the similar text or leave it empty, and the reason given could differ between the two.

The tests should therefore pin three things: a draft counts as a fault even when its French is present, a sound neighbour is not blamed for it, and a changed English text is reported under its new wording as well as its old one. The branch for a missing verdict gets no test of its own, because the driver's path is fixed at build time and a deliberate crash would need a second program. Its logic is short enough to check by reading.

@@ -3,9 +3,10 @@
  * answer is known, then on the units of the real source tree, and asks the shared Localisation
  * object for French that the built catalogues should hold. A function ending in _data fills a
  * table, and Qt Test runs the function of the same name once per row. The checker's verdict comes
- * back as an exit code, and its output serves as the failure message. The last two tests change or
- * rely on the state of the one Localisation instance, so each resets it first and does not count
- * on the order of tests.
+ * back as an exit code, and its output serves as the failure message. A run that ends without a
+ * verdict (not started, crashed, over time) fails with that reason instead. The last two tests
+ * change or rely on the state of the one Localisation instance, so each resets it first and does
+ * not count on the order of tests.
  */
 #include "TestMain.h"
 #include "launcher/Catalogue.h"
@@ -15,13 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// tess-lupdate --check on `unit`; the problems it reports, or "failed" when it ran badly.
-QString check(const QString &root, const QString &unit, int *exitCode)
+// What one run of the checker gave. Without a verdict (not started, crashed, over time) `ran` is
+// false and `output` says why.
+struct CheckRun
+{
+    bool ran = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// tess-lupdate --check on `unit`.
+CheckRun check(const QString &root, const QString &unit)
 {
     QProcess run;
     // Error output joins the report, so readAll() below returns both and a failing test can show
@@ -30,13 +41,52 @@
     run.start(QStringLiteral(TESS_LUPDATE_DRIVER),
               {QStringLiteral("--check"), QStringLiteral("--lupdate"), QStringLiteral(TESS_LUPDATE),
                QStringLiteral("--root"), root, unit});
-    // False after two minutes, and also when the program could not be started. The caller's
-    // exitCode is then left alone: it stays at the -1 the callers set, which matches neither the 0
-    // nor the 1 they expect.
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("failed");
-    *exitCode = run.exitCode();
-    return QString::fromUtf8(run.readAll());
+    // False after two minutes, and also when the program could not be started.
+    const bool finished = run.waitForFinished(120000);
+    const QString output = QString::fromUtf8(run.readAll());
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return {false, -1,
+                QStringLiteral("no verdict on %1 (%2)\n%3").arg(unit, run.errorString(), output)};
+    return {true, run.exitCode(), output};
+}
+
+// One message of a .ts file. `translation` is the whole element: without a type attribute the
+// French is finished, with type="unfinished" it is unconfirmed.
+QByteArray tsMessage(const QByteArray &english, const QByteArray &translation)
+{
+    return "    <message>\n        <source>" + english + "</source>\n        " + translation +
+           "\n    </message>\n";
+}
+
+// The file is closed on return: the checker is another process and reads it from disk.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A library under `root`: a .ts whose context Ctx holds `messages`, and a source whose fifth line
+// shows `code`.
+bool writeLibrary(const QString &root, const QByteArray &messages, const QString &code)
+{
+    const QDir dir(root);
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="fr_CA" sourcelanguage="en_CA">
+<context>
+    <name>Ctx</name>
+)" + messages + "</context>\n</TS>\n";
+    const QByteArray source = "#include \"platform/Localisation.h\"\n\nnamespace {\nvoid f()\n{ " +
+                              code.toUtf8() + " }\n}\n";
+    return dir.mkpath(QStringLiteral("lib/i18n")) &&
+           writeFile(dir.filePath(QStringLiteral("lib/i18n/lib_fr.ts")), ts) &&
+           writeFile(dir.filePath(QStringLiteral("lib/a.cpp")), source);
+}
+
+// The checker on what writeLibrary() wrote under `root`.
+CheckRun checkLibrary(const QString &root)
+{
+    return check(root, QStringLiteral("lib/i18n/lib_fr.ts:lib"));
 }
 
 } // namespace
@@ -52,6 +102,8 @@
 private slots:
     void checkFindsTextsWithoutFrench_data();
     void checkFindsTextsWithoutFrench();
+    void checkFindsUnconfirmedFrench_data();
+    void checkFindsUnconfirmedFrench();
     void everyShownTextHasItsFrench_data();
     void everyShownTextHasItsFrench();
     void optionCaptionsHaveTheirFrench();
@@ -62,7 +114,7 @@
 
 void TestTranslations::checkFindsTextsWithoutFrench_data()
 {
-    // A library whose .ts has Ctx "Hello" -> "Bonjour"; its source shows `code`.
+    // A library whose .ts has Ctx "Hello" -> "Bonjour", confirmed; its source shows `code`.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("problem"); // empty: none
     QTest::newRow("wrapped literal") << R"(tr2("Ctx", QStringLiteral("Hello"));)"
@@ -72,6 +124,10 @@
     // whole output.
     QTest::newRow("English changed") << R"(tr2("Ctx", QStringLiteral("Hello!"));)"
                                      << R"(Ctx "Hello": no longer in the sources)";
+    // The new wording is reported as well, at its place in the source: nobody has confirmed a
+    // French for it.
+    QTest::newRow("English changed, new wording") << R"(tr2("Ctx", QStringLiteral("Hello!"));)"
+                                                  << R"(Ctx "Hello!" (lib/a.cpp:5): )";
     QTest::newRow("new text") << R"(tr2("Ctx", QStringLiteral("Hello")); tr2("Ctx", "Bye");)"
                               << R"(Ctx "Bye" (lib/a.cpp:5): has no French translation)";
     // The expected text stops after the colon, so the row fixes the place and the context but not
@@ -113,41 +169,55 @@
     QFETCH(QString, problem);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("lib/i18n")));
-    QFile ts(root.filePath(QStringLiteral("lib/i18n/lib_fr.ts")));
-    QVERIFY(ts.open(QIODevice::WriteOnly));
-    // A translation element without a type attribute is a finished one; type="unfinished" would
-    // make it unconfirmed, and the rows that expect no problem would fail.
-    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="fr_CA" sourcelanguage="en_CA">
-<context>
-    <name>Ctx</name>
-    <message>
-        <source>Hello</source>
-        <translation>Bonjour</translation>
-    </message>
-</context>
-</TS>
-)");
-    // Closing writes out the buffered text; the checker is another process and reads the file from
-    // disk.
-    ts.close();
-    QFile source(root.filePath(QStringLiteral("lib/a.cpp")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("#include \"platform/Localisation.h\"\n\nnamespace {\nvoid f()\n{ " +
-                 code.toUtf8() + " }\n}\n");
-    source.close();
-    int exitCode = -1;
-    const QString problems =
-        check(root.path(), QStringLiteral("lib/i18n/lib_fr.ts:lib"), &exitCode);
+    const QByteArray messages = tsMessage("Hello", "<translation>Bonjour</translation>");
+    QVERIFY(writeLibrary(root.path(), messages, code));
+    const CheckRun run = checkLibrary(root.path());
+    QVERIFY2(run.ran, qPrintable(run.output));
     if (problem.isEmpty()) {
-        QVERIFY2(exitCode == 0, qPrintable(problems));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     } else {
-        // Exactly 1, not merely nonzero, so that a checker that crashed or timed out does not pass
-        // for one that found the problem.
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(problems.contains(problem), qPrintable(problems));
+        // Exactly 1, not merely nonzero, so that a checker that stopped on a fault of its own does
+        // not pass for one that found the problem.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        QVERIFY2(run.output.contains(problem), qPrintable(run.output));
+    }
+}
+
+void TestTranslations::checkFindsUnconfirmedFrench_data()
+{
+    // The source shows "Hello" and "Bye", and the .ts has both, with these translations.
+    QTest::addColumn<QByteArray>("hello");
+    QTest::addColumn<QByteArray>("bye");
+    QTest::addColumn<QStringList>("reported"); // the English of the texts at fault
+    const QByteArray hello("<translation>Bonjour</translation>");
+    const QByteArray bye("<translation>Au revoir</translation>");
+    const QByteArray helloDraft(R"(<translation type="unfinished">Bonjour</translation>)");
+    const QByteArray byeDraft(R"(<translation type="unfinished">Au revoir</translation>)");
+    const QByteArray unwritten(R"(<translation type="unfinished"></translation>)");
+    QTest::newRow("both confirmed") << hello << bye << QStringList();
+    QTest::newRow("one unconfirmed") << hello << byeDraft << QStringList{QStringLiteral("Bye")};
+    QTest::newRow("both unconfirmed")
+        << helloDraft << byeDraft << QStringList{QStringLiteral("Hello"), QStringLiteral("Bye")};
+    QTest::newRow("one unwritten") << hello << unwritten << QStringList{QStringLiteral("Bye")};
+}
+
+void TestTranslations::checkFindsUnconfirmedFrench()
+{
+    QFETCH(QByteArray, hello);
+    QFETCH(QByteArray, bye);
+    QFETCH(QStringList, reported);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString code =
+        QStringLiteral(R"(tr2("Ctx", QStringLiteral("Hello")); tr2("Ctx", QStringLiteral("Bye"));)");
+    QVERIFY(writeLibrary(root.path(), tsMessage("Hello", hello) + tsMessage("Bye", bye), code));
+    const CheckRun run = checkLibrary(root.path());
+    QVERIFY2(run.ran, qPrintable(run.output));
+    QVERIFY2(run.exitCode == (reported.isEmpty() ? 0 : 1), qPrintable(run.output));
+    // A text at fault is named, and a sound one beside it is not.
+    for (const QString &english : {QStringLiteral("Hello"), QStringLiteral("Bye")}) {
+        const bool named = run.output.contains(QStringLiteral("Ctx \"%1\"").arg(english));
+        QVERIFY2(named == reported.contains(english), qPrintable(run.output));
     }
 }
 
@@ -163,12 +233,13 @@
 void TestTranslations::everyShownTextHasItsFrench()
 {
     QFETCH(QString, unit);
-    int exitCode = -1;
-    const QString problems = check(QStringLiteral(TESS_SOURCE_DIR), unit, &exitCode);
-    QVERIFY2(exitCode == 0,
+    const CheckRun run = check(QStringLiteral(TESS_SOURCE_DIR), unit);
+    // Without a verdict no text is known to be at fault, and the advice below would mislead.
+    QVERIFY2(run.ran, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0,
              qPrintable(QStringLiteral("\n%1Run `ninja update_translations`, then give these "
                                        "texts their French in the .ts file (Qt Linguist).")
-                            .arg(problems)));
+                            .arg(run.output)));
 }
 
 void TestTranslations::optionCaptionsHaveTheirFrench()
